When `check_redirect_uri` refuses a URI, the error text states the rule but not which part of the URI broke it. A wrong host, an out-of-range port, a wrong path and an uppercase hex digit are hard to tell apart, and a forbidden character is reported without its kind or position. Whoever integrates a client has to compare the URI with the rule by eye. Keep the present wording as the start of each message, and follow it with the specific problem. A missing URI keeps its message. Which URIs are accepted must not change.

The header promises that the error text of `check_redirect_uri` says why a URI is refused. Today the text mostly says what a correct URI looks like. After the empty check there are three refusals: one for forbidden characters, one for a URI that does not start with `kLoopbackPrefix`, and one for everything that is neither a callback nor a page of the browser build. Each is a fixed string, so different mistakes produce identical output.

The cause is that the detail is thrown away where it is known. `is_loopback_callback` goes through the port, the `/callback/` path, the length of 32 and the hex digits in turn, but it returns a `bool`. By the time the caller builds its message, it can no longer tell which step failed. The character check has the same problem: `std::ranges::any_of` finds the offending byte and reports only that one exists.

The most direct solution is to let the helper that makes the decision also supply the reason. I turn `is_loopback_callback` into `callback_problem`, which returns an empty string for a valid callback and a short description otherwise. The alternative is to keep the `bool` and write a second function that diagnoses the failure afterwards. That would state the callback rule twice, and the two versions could drift apart until a message contradicted the decision.

The order of the checks needs some care. The present expression tests the size before the digits, and acceptance needs both, so swapping them does not change the result. I look for a bad digit first, because a trailing query or a stray letter is better described as a wrong character than as a wrong length. Once every character is known to be lowercase hex, the length message can truthfully call them hex digits and give their count, including 0 when nothing follows `/callback/`.

For the characters, `forbidden_character` names the kind of byte: a space, a control character, a non-ASCII byte or a backslash. It returns an empty view for an allowed character. Its branches have to cover exactly the present condition, which is `u <= 0x20 || u >= 0x7f || c == '\\'`. The value 0x20 is the space, anything below it or equal to 0x7f is a control character, and anything above 0x7f is non-ASCII, so the refused set is the same. The message gives a position counted from 1 and does not repeat the byte itself, because a control character would make the error text unreadable.

The prefix refusal covers three mistakes: the URI does not begin with `http://`, the host is something other than 127.0.0.1, or the host is right but no port follows. `prefix_problem` distinguishes them by taking the text up to the first `:`, `/`, `?` or `#` as the host. It runs only after `starts_with(kLoopbackPrefix)` has failed, so it describes a refusal that has already been decided and has no influence on acceptance. If the scheme and the host both match at that point, a missing colon is the only explanation left.

Take a URI with the right prefix, port 49152 and the path `/callback/0123456789ABCDEF0123456789abcdef`. It has 32 digits, but the eleventh is an uppercase A. Today the answer is the general sentence about `<32 lowercase hex digits>`, which is easy to misread as a complaint about the length. With the new code the same sentence ends with ": character 11 after /callback/ is not a lowercase hex digit".

A second example is a browser page on port 5173 with the path `/my page`. The prefix takes 17 characters and the port four more, so the space is character 25 of the URI. Today the text is "redirect_uri contains characters that are not allowed". Afterwards it continues with ": a space at position 25". If the host is `localhost` instead of 127.0.0.1 and there is no forbidden character, the prefix message gains ": the host is not 127.0.0.1".

A page of the browser build is not a callback, so `callback_problem` returns a reason for it as well. That reason must not lead to a refusal on its own. I keep it in a local variable, return success if it is empty, and then let the `browser_port` comparison run as it does now. The reason is used only in the last return. A page on some other port therefore gets "the port is not followed by /callback/", which is accurate for that case.

Callers are compatible, because the signature and the accepted URIs stay the same. The sign-in route only tests whether the result holds a value before it goes on, and it probably passes the error text to the client. I keep each existing sentence in full at the start of its message, so matching on that part still works. Any comparison against a whole message would have to be checked. The small helper `refusal` joins the rule and the problem, so the separator is the same in all three places.

Tests should pin down one URI for each reason: every kind of forbidden character with its position, each of the three prefix mistakes, a port of 0 or 65536, a wrong path, an uppercase digit, and 31 and 33 digits. They should also confirm that a valid callback and a page on the browser port are still accepted, since the page now passes through code that has already produced a reason. An empty URI should still give "redirect_uri is missing" with nothing after it.

@@ -13,6 +13,26 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The kind of a character that no redirect URI may contain; empty when the character is allowed.
+std::string_view forbidden_character(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x20) return "a space";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (u > 0x7f) return "a non-ASCII byte";
+  if (c == '\\') return "a backslash";
+  return {};
+}
+
+// Why a URI does not start with kLoopbackPrefix; only meaningful when it does not.
+std::string_view prefix_problem(std::string_view uri) {
+  constexpr std::string_view kScheme = "http://";
+  if (!uri.starts_with(kScheme)) return "it does not start with http://";
+  const auto rest = uri.substr(kScheme.size());
+  const auto host = rest.substr(0, rest.find_first_of(":/?#"));
+  if (host != "127.0.0.1") return "the host is not 127.0.0.1";
+  return "no port follows the host";
+}
+
 // Digits of a port without sign or leading zero, in 1..65535; returns the digit count or 0.
 std::size_t port_length(std::string_view text) {
   std::size_t n = 0;
@@ -23,32 +43,51 @@
   return port >= 1 && port <= 65535 ? n : 0;
 }
 
-bool is_loopback_callback(std::string_view rest) {
+// Why the text after kLoopbackPrefix is not a native callback; empty when it is one.
+std::string callback_problem(std::string_view rest) {
   const std::size_t digits = port_length(rest);
-  if (digits == 0) return false;
+  if (digits == 0) return "the port is not a number from 1 to 65535 without a leading zero";
   rest.remove_prefix(digits);
   constexpr std::string_view kCallback = "/callback/";
-  if (!rest.starts_with(kCallback)) return false;
+  if (!rest.starts_with(kCallback)) return "the port is not followed by /callback/";
   rest.remove_prefix(kCallback.size());
-  return rest.size() == 32 && std::ranges::all_of(rest, is_lower_hex);
+  if (const auto bad = std::ranges::find_if_not(rest, is_lower_hex); bad != rest.end()) {
+    return "character " + std::to_string(bad - rest.begin() + 1) +
+           " after /callback/ is not a lowercase hex digit";
+  }
+  if (rest.size() != 32) {
+    return "the number of hex digits after /callback/ is " + std::to_string(rest.size()) +
+           ", not 32";
+  }
+  return {};
+}
+
+// The rule that a URI breaks, followed by what exactly is wrong with it.
+std::unexpected<std::string> refusal(std::string_view rule, std::string_view problem) {
+  std::string text(rule);
+  text += ": ";
+  text += problem;
+  return std::unexpected(text);
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_redirect_uri(std::string_view uri, int browser_port) {
   if (uri.empty()) return std::unexpected("redirect_uri is missing");
-  if (std::ranges::any_of(uri, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u >= 0x7f || c == '\\';
-      })) {
-    return std::unexpected("redirect_uri contains characters that are not allowed");
+  const auto forbidden =
+      std::ranges::find_if(uri, [](char c) { return !forbidden_character(c).empty(); });
+  if (forbidden != uri.end()) {
+    std::string problem(forbidden_character(*forbidden));
+    problem += " at position " + std::to_string(forbidden - uri.begin() + 1);
+    return refusal("redirect_uri contains characters that are not allowed", problem);
   }
   if (!uri.starts_with(kLoopbackPrefix)) {
-    return std::unexpected(
-        "redirect_uri must be the loopback callback or a page of the browser build");
+    return refusal("redirect_uri must be the loopback callback or a page of the browser build",
+                   prefix_problem(uri));
   }
   const auto rest = uri.substr(kLoopbackPrefix.size());
-  if (is_loopback_callback(rest)) return {};
+  const std::string problem = callback_problem(rest);
+  if (problem.empty()) return {};
   const std::string browser_port_text = std::to_string(browser_port);
   if (rest.starts_with(browser_port_text)) {
     const auto after = rest.substr(browser_port_text.size());
@@ -56,9 +95,10 @@
       return {};
     }
   }
-  return std::unexpected(
+  return refusal(
       "redirect_uri must be http://127.0.0.1:<port>/callback/<32 lowercase hex digits> or a page "
-      "of the browser build");
+      "of the browser build",
+      problem);
 }
 
 std::string with_result_parameter(std::string_view uri, std::string_view name,
